When an ODS export continues a sheet with the source's rows past the page's and no columns are chosen, the table declares only as many columns as the page's widest row has. Some of those further rows can be wider, so the table then holds cells beyond the columns it declares. A reader that sizes the sheet by its declaration may mishandle them. The declared count should cover the further rows too. Exports with chosen columns, and sheets without further rows, should declare what they declare today. Progress events must stay one pass over the rows, and memory must stay bounded.

The column count goes out with `begin_table`, before any row of the table is written. Today `declared_columns` takes it from `columns.size()` when columns are chosen, and otherwise from the widest entry of `sheet.rows`. Those are the page's rows only. The rows themselves come from `for_each_export_row`, which also feeds the rows in `run.appended`, the source's rows past the page's. The comment on `declared_columns` admits that such rows may be wider and relies on readers taking their cells anyway.

The mismatch is real, because an appended row carries one cell per page column and then the source's cells past the columns the page received. Take a sheet whose page rows all have 3 cells, with one appended row of 5 cells and an empty `run.columns`. The present code calls `begin_table` with 3 and later writes a row of 5 cells into that table. With the new code `widest_page_row` gives 3, `widest_appended_row` gives 5, and the table declares 5. I cannot say which readers would mind the old form, but a document whose declaration matches its rows does not depend on their leniency.

The count has to be known before the first row, so the appended rows must be looked at ahead of the writing. `AppendedSourceRows` is made for that: it holds its rows in memory up to a budget and then in a temporary file, so that they can be replayed without reading the source again. One more call of its `for_each` therefore gives the widths. The row is lent for each call and I keep only a maximum, so the memory bound that the comment above `write_ods_sheets` promises still holds. The price is one more replay of the held rows, beyond those for the progress count and the writing, and only for a sheet that has them when no columns are chosen.

An alternative is to spool the deflated rows and write the head afterwards, which `OdsPackageWriter` supports through `add_spooled_content`. That takes one head, one body and one tail for the whole content part. Here every sheet has its own table, so the column counts of the second and later tables would sit inside the spooled body, where they can no longer be filled in. `OdsContentBuilder` counts columns by itself, but it holds the whole part in memory, which gives up the streaming this writer is built around.

I could also run `for_each_export_row` twice and count only the rows that the selection keeps. I prefer the plain replay of the appended rows. It avoids repeating the row selection with its duplicate memory, and it follows the rule already used for the page's rows, whose widths count whether or not the selection drops them. The result can be larger than the widest written row if a wide row is dropped, but with no columns chosen it covers the rows that are written.

Chosen columns need no replay. With two chosen columns, `run.columns.size()` gives 2 under both the present and the new code, because a selected row holds at most one cell per chosen column. That branch stays first in `declared_columns`. A sheet for which `has_rows` is false gets 0 from `widest_appended_row`, so the page's widest row decides, as it does now.

A replay can fail, for example when the temporary file cannot be read, so `declared_columns` has to return a `Result`. `write_ods_sheets` hands its status back before the sheet's table is begun, in the same way as it treats other failures. `run.progress.before_row()` stays in the writing handler alone, so the counting replay emits no events and does not advance the counter. The comment on the streaming should mention the extra replay, since a reader would otherwise assume a single pass.

A test should export a cut sheet with a wider source row past the page's and check that the table declares that row's width and that its cells are all there. It should repeat the export with chosen columns and expect the number of chosen columns. A sheet whose appended rows are narrower than the page's should still declare the page's width. The progress events are worth checking in the first case, since a counter that also ran during the replay would go past the total.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "export/appended_source_rows.h"
 #include "export/export_row_source.h"
 #include "export/odsdbf_sheets.h"
 #include "formats/ods_content.h"
@@ -24,21 +25,45 @@
   }
 }
 
-// The columns a table declares: the chosen columns, else the widest of the
-// page's rows. Rows read again from the source may be wider; readers take
-// their cells all the same.
-std::size_t declared_columns(const MultiSheetData& sheet, const std::vector<std::uint64_t>& columns) {
-  if (!columns.empty()) return columns.size();
+// The cells of the widest of the page's rows.
+std::size_t widest_page_row(const MultiSheetData& sheet) {
   std::size_t widest = 0;
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) widest = std::max(widest, sheet.rows[r].size());
   return widest;
+}
+
+// The cells of the widest of the source's rows past the page's; 0 when the
+// sheet has none. The rows are held for replays, so the source is not read
+// again. Failure: the replay's own text.
+Result<std::size_t> widest_appended_row(const MultiSheetData& sheet, const AppendedSourceRows& appended) {
+  std::size_t widest = 0;
+  if (!appended.has_rows(sheet)) return widest;
+  Status replayed = appended.for_each(sheet, [&](const AppendedRow& row) {
+    widest = std::max(widest, row.cells.size());
+    return Status::ok();
+  });
+  if (!replayed) return replayed;
+  return widest;
+}
+
+// The columns a table declares: the chosen columns, else the widest of the
+// page's rows and the source's rows past them. Rows that the row selection
+// drops count too, so the table may declare more columns than its rows fill,
+// never fewer.
+Result<std::size_t> declared_columns(const MultiSheetData& sheet, const SheetExportRun& run) {
+  if (!run.columns.empty()) return run.columns.size();
+  Result<std::size_t> appended = widest_appended_row(sheet, run.appended);
+  if (!appended) return appended;
+  return std::max(widest_page_row(sheet), appended.value());
 }
 
 }  // namespace
 
 // The package is streamed into the output: each piece of content.xml is
 // compressed as soon as it is written, so memory stays bounded however many
-// rows the sheets have.
+// rows the sheets have. A table's column count comes before its rows, so the
+// source's rows past the page's may be replayed once more to count their
+// cells; that replay keeps no row and sends no progress.
 Status write_ods_sheets(SheetExportRun& run) {
   OdsPackageWriter package([&](std::string_view bytes) { return run.out.write(bytes); });
   if (Status begun = package.begin(); !begun) return begun;
@@ -52,7 +77,9 @@
   };
   OdsContentWriter content(xml);
   for (const auto& sheet : run.sheets) {
-    content.begin_table(sheet.name, declared_columns(sheet, run.columns));
+    const Result<std::size_t> columns = declared_columns(sheet, run);
+    if (!columns) return columns.status();
+    content.begin_table(sheet.name, columns.value());
     Status status = for_each_export_row(sheet, run.columns, run.options, run.appended, [&](const ExportRowView& row) {
       run.progress.before_row();
       content.begin_row();
